The extreme-classification benchmark reports training time and one final P@1, so two configurations or libraries can't be compared on how fast they reach a given accuracy. I'd like xc_train to take `--eval-every N`, which reports held-out P@1 against training time after every N timed batches. I'd also like `--target-p-at-1 P`, which ends training at the first such measurement that reaches P and reports the time it took. Measuring must not count as training time or change what is trained. Without these options the JSON line must stay as it is.

The training loop in `run` goes through every epoch and batch, adds up the time of `trainOnBatch` and `updateParameters`, and takes `train_seconds` from `secondsSince(train_start)` once the team has finished. Nothing looks at the held-out split while this happens. The JSON line therefore carries a single `p_at_1` next to a single `train_seconds`, and the only accuracy it can relate to time is the one at the very end.

That matters because the sparse output layer trades the work of a batch against what the batch teaches. A lower `--sparsity` can raise `samples_per_second` and still need more batches to reach the same P@1. The workaround today is a series of runs with growing `--max-batches`, each of which trains again from the first batch. One run that samples accuracy along the way gives the same picture for the price of one training.

The first design question is the clock. `train_seconds` is plain wall time since `train_start`, so an evaluation placed naively in the loop would be charged to training, and `samples_per_second`, which divides by it, would drop as well. I keep the wall clock and accumulate the measuring time in `paused_seconds`, which is subtracted both from each point's time and from the final `train_seconds`. The per-step sums need no correction, because they time only the two calls of a step.

The second question is whether measuring disturbs training. `precisionAtOne` calls `model.forward`, and the fully connected op documents that its ordinary forward pass leaves marks and density flags that tell the next Adam step what was used. A dense inference over the held-out split between two batches could therefore change which rows the next update touches. The run with a curve would then train a different model from the run without one, which defeats the purpose.

`Model::forwardForExplanation` exists for this situation: it is documented to give the same outputs and record nothing. I let `precisionAtOne` take a `mid_training` argument that selects it and defaults to false. The calls after training keep using `model.forward`, because `eval_seconds` is itself a reported figure and I do not want to change what it times. The curve uses dense inference, so each point is the same quantity as the final `p_at_1`.

I considered ending the team around each measurement by calling `runWithTeam` once per stretch of batches. That would start a new team after every point and put its start-up cost into the timed part, while the loop's comment says that one team for the whole loop is how the library's trainer runs. Measuring inside the team avoids this. The inference pass probably hands its rows to the same team, which is worth checking, but the P@1 values are right whichever threads run it.

Warm-up needs care. When the warm-up ends, the loop sets every counter except `trained_batches` back to zero and restarts the clock, so a point taken earlier would have a time that means nothing. I measure only when `trained_batches` exceeds `warmup_batches`, and I count N in timed batches. With `--warmup-batches 50 --max-batches 250 --eval-every 100`, the points fall at 100 and 200 timed batches, which are 150 and 250 trained ones.

Take `--max-batches 250 --eval-every 100` without warm-up, where 100 batches take 10 seconds and one measurement takes 4. The present lines have no such option, and a measurement simply placed in the loop would put the second point at 24 seconds. The new lines record 10 seconds for the first point and set `paused_seconds` to 4, then record 24 minus 4, which is 20 seconds, for the second. The last 50 batches get no point of their own, but the final `p_at_1` and `train_seconds` describe that state.

The target check has a small numeric trap. `parsePositiveFloat` returns a float, and 0.3 as a float is slightly above 0.3 as a double. If 3 of 10 held-out samples are hit, `precisionAtOne` returns the double 0.3, and comparing it with the widened target would say that the target is missed. I convert the measured value to float before comparing, so 0.3 reaches a target of 0.3 while 0.2 does not.

Once a point reaches the target, the loop returns from the lambda. A `break` would leave only the batch loop, and the next epoch would start training again. The existing `--max-batches` check copes with that because it fires again at the first batch of every later epoch, but a plain return is clearer here. The reported time is that of the last curve point. When the target is never reached I report -1, the value that `p_at_1` already has when nothing was measured.

Some combinations make no sense and should fail while the options are parsed. A target without a measuring interval has nothing to compare against. An interval together with `--no-eval` asks for the held-out measurement and switches it off at the same time. Both go through `usage`, next to the existing check of `--warmup-batches` against `--max-batches`. An interval longer than the run is not refused: it gives an empty `curve`, which is an honest answer.

The loop now has to measure, pause and stop early as well as time its phases, so I move it out of `run` into a `train` function that returns a `TrainingResult`. This also simplifies the end of the warm-up, because assigning a fresh `TrainingResult` replaces five separate resets and cannot miss a field added later. `trained_batches` stays a local variable of `train`, since it has to survive that reset, and is copied into the result at the end.

The new JSON fields are appended the way the checksum is, as a string that is empty when the option is absent. A script that reads the line today therefore gets the same keys in the same order. With the interval set, the line gains `eval_every` and a `curve` array of objects holding `batches`, `train_seconds` and `p_at_1`. With a target set as well, it gains `target_p_at_1` and `seconds_to_target`.

The most valuable test is that two runs with `--threads 1 --checksum`, one with `--eval-every` and one without, print the same `parameter_checksum`, since that pins down that measuring leaves training alone. Others should check the `batches` values of the warm-up example, that a run which reaches its target has `batches` equal to that of the last curve point, and that both bad combinations exit with status 1. One effect remains: a dense pass evicts cached data, so the batch after a measurement may run slightly slower, and intervals should not be very short.

@@ -13,6 +13,7 @@
 // Usage: xc_train --data FILE [--threads T] [--epochs E] [--batch-size B] [--lr LR]
 //                 [--hidden H] [--sparsity S] [--max-batches K] [--eval-batch-size B]
 //                 [--no-eval] [--seed S] [--warmup-batches W] [--checksum]
+//                 [--eval-every N] [--target-p-at-1 P]
 // --max-batches stops after K training batches in all (the periods still follow the full epoch),
 // so that a thread-scaling run can time part of an epoch of the headline configuration.
 // --warmup-batches trains the first W batches (of the K) before the clock starts: the JSON line
@@ -20,6 +21,12 @@
 // --checksum adds "parameter_checksum" to the JSON line: a 64-bit FNV-1a hash of the bytes of
 // every parameter array after training. A run on one thread is deterministic, so two builds
 // that compute the same results print the same checksum.
+// --eval-every measures P@1 on the held-out split (dense inference) after every N timed batches,
+// with the training clock stopped and without touching the training state. The JSON line then
+// has "eval_every" and "curve", an array of {"batches", "train_seconds", "p_at_1"} that counts
+// batches and seconds from the end of the warm-up.
+// --target-p-at-1 (with --eval-every) ends the training at the first of these measurements that
+// reaches P and adds "target_p_at_1" and "seconds_to_target" (-1 when no measurement did).
 //
 // Bench data file (little-endian), written by xc_vs_pytorch.py:
 //   char[8] "LXCBENCH", u32 format version (1), u32 features, u32 classes, u32 reserved (0),
@@ -76,6 +83,8 @@
   bool checksum = false;
   uint32_t seed = 42;
   uint64_t warmup_batches = 0;
+  uint64_t eval_every = 0;      // timed batches between two curve points; 0 for no curve
+  float target_p_at_1 = 0.0F;  // 0 for no target
 };
 
 /// One split in compressed-row form.
@@ -100,7 +109,7 @@
       problem +
       "\nusage: xc_train --data FILE [--threads T] [--epochs E] [--batch-size B] [--lr LR] "
       "[--hidden H] [--sparsity S] [--max-batches K] [--eval-batch-size B] [--no-eval] "
-      "[--seed S] [--warmup-batches W] [--checksum]");
+      "[--seed S] [--warmup-batches W] [--checksum] [--eval-every N] [--target-p-at-1 P]");
 }
 
 uint64_t parseUnsigned(const std::string& name, const std::string& text, uint64_t low,
@@ -169,6 +178,10 @@
       options.eval_batch_size = static_cast<uint32_t>(parseUnsigned(name, value, 1, 1 << 16));
     } else if (name == "--warmup-batches") {
       options.warmup_batches = parseUnsigned(name, value, 0, UINT32_MAX);
+    } else if (name == "--eval-every") {
+      options.eval_every = parseUnsigned(name, value, 1, UINT32_MAX);
+    } else if (name == "--target-p-at-1") {
+      options.target_p_at_1 = parsePositiveFloat(name, value, 1.0F);
     } else if (name == "--seed") {
       options.seed = static_cast<uint32_t>(parseUnsigned(name, value, 0, UINT32_MAX));
     } else {
@@ -180,6 +193,12 @@
   }
   if (options.max_batches > 0 && options.warmup_batches >= options.max_batches) {
     usage("--warmup-batches must be below --max-batches");
+  }
+  if (options.eval_every > 0 && !options.evaluate) {
+    usage("--eval-every cannot be combined with --no-eval");
+  }
+  if (options.target_p_at_1 > 0.0F && options.eval_every == 0) {
+    usage("--target-p-at-1 needs --eval-every");
   }
   return options;
 }
@@ -318,15 +337,20 @@
           {Tensor::fromArrays(std::move(labels), std::move(ones), label_lens, data.classes)}};
 }
 
-/// Fraction of held-out samples whose highest output is their label.
+/**
+ * Fraction of held-out samples whose highest output is their label. Between training batches
+ * (`mid_training`) the passes are those that record nothing in the ops, so that the next update
+ * is the one it would have been without the measurement.
+ */
 double precisionAtOne(Model& model, const BenchData& data, uint32_t eval_batch_size,
-                      bool use_sparsity) {
+                      bool use_sparsity, bool mid_training = false) {
   const Split& test = data.test;
   uint64_t hits = 0;
   for (uint64_t begin = 0; begin < test.size(); begin += eval_batch_size) {
     const uint64_t end = std::min<uint64_t>(begin + eval_batch_size, test.size());
     auto [inputs, labels] = makeBatch(test, begin, end, data);
-    TensorList outputs = model.forward(inputs, use_sparsity);
+    TensorList outputs = mid_training ? model.forwardForExplanation(inputs, use_sparsity)
+                                      : model.forward(inputs, use_sparsity);
     const Tensor& output = *outputs.front();
     for (uint64_t s = begin; s < end; s++) {
       const auto& row = output.getVector(static_cast<uint32_t>(s - begin));
@@ -382,6 +406,128 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// One measurement of the held-out split between two training batches.
+struct CurvePoint {
+  uint64_t batches = 0;        // timed batches trained before it
+  double train_seconds = 0.0;  // time spent training them, measurements excluded
+  double p_at_1 = 0.0;
+};
+
+/// What the training loop did; everything but `trained_batches` counts from the warm-up's end.
+struct TrainingResult {
+  UpdatePhases phases;
+  uint64_t trained_batches = 0;  // warm-up included
+  uint64_t timed_batches = 0;
+  uint64_t trained_samples = 0;
+  double train_seconds = 0.0;
+  double train_on_batch_seconds = 0.0;
+  double update_seconds = 0.0;
+  double paused_seconds = 0.0;  // spent on the curve's measurements, not in train_seconds
+  std::vector<CurvePoint> curve;
+  bool target_reached = false;  // by the last point of the curve
+};
+
+/// Trains `model` on `batches` as the options say, measuring the learning curve on the way.
+TrainingResult train(Model& model, const FullyConnected& output_op,
+                     const std::vector<std::pair<TensorList, TensorList>>& batches,
+                     const BenchData& data, const Options& options) {
+  TrainingResult result;
+  uint64_t trained_batches = 0;  // warm-up included
+  auto train_start = std::chrono::steady_clock::now();
+  // One team for the loop, as the library's trainer runs its epochs: the steps' parallel loops
+  // hand out their work as tasks of it.
+  lumora::runWithTeam([&] {
+    for (uint32_t epoch = 0; epoch < options.epochs; epoch++) {
+      for (const auto& [inputs, labels] : batches) {
+        if (options.max_batches > 0 && trained_batches == options.max_batches) {
+          break;
+        }
+        if (options.warmup_batches > 0 && trained_batches == options.warmup_batches) {
+          // The warm-up is over: start counting and timing from here.
+          result = TrainingResult();
+          train_start = std::chrono::steady_clock::now();
+        }
+        auto step_start = std::chrono::steady_clock::now();
+        model.trainOnBatch(inputs, labels);
+        auto update_start = std::chrono::steady_clock::now();
+        model.updateParameters(options.learning_rate);
+        const double update = secondsSince(update_start);
+        result.update_seconds += update;
+        result.train_on_batch_seconds +=
+            std::chrono::duration<double>(update_start - step_start).count();
+        // Which index work this update did, told by the output op's counters after it.
+        UpdatePhases& phases = result.phases;
+        if (output_op.reconstructHashFunctionsPeriod() > 0 &&
+            output_op.updatesSinceReconstruct() == 0) {
+          phases.redraw_updates++;
+          phases.redraw_update_seconds += update;
+        } else if (output_op.rebuildHashTablesPeriod() > 0 &&
+                   output_op.updatesSinceRebuild() == 0) {
+          phases.rebuild_updates++;
+          phases.rebuild_update_seconds += update;
+        } else {
+          phases.plain_updates++;
+          phases.plain_update_seconds += update;
+        }
+        trained_batches++;
+        result.timed_batches++;
+        result.trained_samples += inputs.front()->batchSize();
+
+        if (options.eval_every == 0 || trained_batches <= options.warmup_batches ||
+            result.timed_batches % options.eval_every != 0) {
+          continue;
+        }
+        // A curve point: the training clock stands still while it is measured.
+        const auto pause_start = std::chrono::steady_clock::now();
+        CurvePoint point;
+        point.batches = result.timed_batches;
+        point.train_seconds = std::chrono::duration<double>(pause_start - train_start).count() -
+                              result.paused_seconds;
+        point.p_at_1 = precisionAtOne(model, data, options.eval_batch_size,
+                                      /* use_sparsity= */ false, /* mid_training= */ true);
+        result.curve.push_back(point);
+        result.paused_seconds += secondsSince(pause_start);
+        // Compared as floats: the target was parsed as one, and 0.3F is above 0.3.
+        if (options.target_p_at_1 > 0.0F &&
+            static_cast<float>(point.p_at_1) >= options.target_p_at_1) {
+          result.target_reached = true;
+          return;
+        }
+      }
+    }
+  });
+  result.train_seconds = secondsSince(train_start) - result.paused_seconds;
+  result.trained_batches = trained_batches;
+  return result;
+}
+
+/// The JSON fields of the learning curve, with a leading comma; empty without --eval-every.
+std::string curveFields(const Options& options, const TrainingResult& training) {
+  if (options.eval_every == 0) {
+    return std::string();
+  }
+  char text[128];
+  std::string fields =
+      ", \"eval_every\": " + std::to_string(options.eval_every) + ", \"curve\": [";
+  const char* separator = "";
+  for (const CurvePoint& point : training.curve) {
+    std::snprintf(text, sizeof(text),
+                  "%s{\"batches\": %llu, \"train_seconds\": %.3f, \"p_at_1\": %.4f}", separator,
+                  static_cast<unsigned long long>(point.batches), point.train_seconds,
+                  point.p_at_1);
+    fields += text;
+    separator = ", ";
+  }
+  fields += "]";
+  if (options.target_p_at_1 > 0.0F) {
+    std::snprintf(text, sizeof(text), ", \"target_p_at_1\": %g, \"seconds_to_target\": %.3f",
+                  static_cast<double>(options.target_p_at_1),
+                  training.target_reached ? training.curve.back().train_seconds : -1.0);
+    fields += text;
+  }
+  return fields;
 }
 
 int run(const Options& options) {
@@ -416,57 +562,7 @@
     }
   }
 
-  UpdatePhases phases;
-  uint64_t trained_batches = 0;  // warm-up included
-  uint64_t timed_batches = 0;
-  uint64_t trained_samples = 0;  // after the warm-up
-  double train_on_batch_seconds = 0.0;
-  double update_seconds = 0.0;
-  auto train_start = std::chrono::steady_clock::now();
-  // One team for the loop, as the library's trainer runs its epochs: the steps' parallel loops
-  // hand out their work as tasks of it.
-  lumora::runWithTeam([&] {
-    for (uint32_t epoch = 0; epoch < options.epochs; epoch++) {
-      for (const auto& [inputs, labels] : batches) {
-        if (options.max_batches > 0 && trained_batches == options.max_batches) {
-          break;
-        }
-        if (options.warmup_batches > 0 && trained_batches == options.warmup_batches) {
-          // The warm-up is over: start counting and timing from here.
-          phases = UpdatePhases();
-          timed_batches = 0;
-          trained_samples = 0;
-          train_on_batch_seconds = 0.0;
-          update_seconds = 0.0;
-          train_start = std::chrono::steady_clock::now();
-        }
-        auto step_start = std::chrono::steady_clock::now();
-        model->trainOnBatch(inputs, labels);
-        auto update_start = std::chrono::steady_clock::now();
-        model->updateParameters(options.learning_rate);
-        const double update = secondsSince(update_start);
-        update_seconds += update;
-        train_on_batch_seconds += std::chrono::duration<double>(update_start - step_start).count();
-        // Which index work this update did, told by the output op's counters after it.
-        if (output_op->reconstructHashFunctionsPeriod() > 0 &&
-            output_op->updatesSinceReconstruct() == 0) {
-          phases.redraw_updates++;
-          phases.redraw_update_seconds += update;
-        } else if (output_op->rebuildHashTablesPeriod() > 0 &&
-                   output_op->updatesSinceRebuild() == 0) {
-          phases.rebuild_updates++;
-          phases.rebuild_update_seconds += update;
-        } else {
-          phases.plain_updates++;
-          phases.plain_update_seconds += update;
-        }
-        trained_batches++;
-        timed_batches++;
-        trained_samples += inputs.front()->batchSize();
-      }
-    }
-  });
-  const double train_seconds = secondsSince(train_start);
+  const TrainingResult training = train(*model, *output_op, batches, data, options);
   batches.clear();
   const std::string checksum =
       options.checksum
@@ -492,19 +588,21 @@
       "\"rebuilds\": %llu, \"redraw_seconds\": %.3f, \"redraws\": %llu, "
       "\"samples_per_second\": %.1f, \"p_at_1\": %.4f, "
       "\"p_at_1_sparse_inference\": %.4f, \"eval_seconds\": %.3f, \"load_seconds\": %.3f, "
-      "\"warmup_batches\": %llu%s}\n",
+      "\"warmup_batches\": %llu%s%s}\n",
       threads, options.epochs, options.batch_size, static_cast<double>(options.learning_rate),
       options.hidden, static_cast<double>(options.sparsity), data.features, data.classes,
-      static_cast<unsigned long long>(trained_samples),
-      static_cast<unsigned long long>(timed_batches), output_op->rebuildHashTablesPeriod(),
-      output_op->reconstructHashFunctionsPeriod(), train_seconds, train_on_batch_seconds,
-      update_seconds, phases.adamSeconds(), phases.rebuildSeconds(),
-      static_cast<unsigned long long>(phases.rebuild_updates), phases.redrawSeconds(),
-      static_cast<unsigned long long>(phases.redraw_updates),
-      static_cast<double>(trained_samples) / train_seconds, p_at_1, p_at_1_sparse, eval_seconds,
-      load_seconds,
-      static_cast<unsigned long long>(std::min(options.warmup_batches, trained_batches)),
-      checksum.c_str());
+      static_cast<unsigned long long>(training.trained_samples),
+      static_cast<unsigned long long>(training.timed_batches),
+      output_op->rebuildHashTablesPeriod(), output_op->reconstructHashFunctionsPeriod(),
+      training.train_seconds, training.train_on_batch_seconds, training.update_seconds,
+      training.phases.adamSeconds(), training.phases.rebuildSeconds(),
+      static_cast<unsigned long long>(training.phases.rebuild_updates),
+      training.phases.redrawSeconds(),
+      static_cast<unsigned long long>(training.phases.redraw_updates),
+      static_cast<double>(training.trained_samples) / training.train_seconds, p_at_1,
+      p_at_1_sparse, eval_seconds, load_seconds,
+      static_cast<unsigned long long>(std::min(options.warmup_batches, training.trained_batches)),
+      checksum.c_str(), curveFields(options, training).c_str());
   return 0;
 }
 
